In the speech end-to-end tests, both kill -9 tests write out the same start after the kill: run the program, wait for the first card or a notice, press a key if needed, check the first card. The copies have already drifted apart in the notices they accept. That sequence should exist once, with each test still accepting exactly its present notices and still stopping when the restart fails.

KillDuringARecording and KillDuringAPaste both go through the same steps once the program has been killed. They start session "third", poll the pane for up to 10000 ms until row 9 holds "Card 0" or row 15 holds a notice, send Space if "Card 0" is still missing, and then assert that "Card 0" shows. The only real difference is buried in the polling lambdas: the recording test accepts "Press any key", "not closed" and "properly", while the paste test accepts "Press any key" alone. A reader has to compare two long conditions to find that out, and a change to the restart has to be made twice.

I want one fixture member, restart_after_kill, which takes the session and the list of accepted notices. Merging the two conditions into one fixed set would be shorter, but it would alter a check. Giving the paste test the wider set would let it press Space on a screen that it rejects today, and giving the recording test the narrower set could make it time out on a notice it now accepts. Passing the texts as an argument keeps both conditions as they are and puts the difference in plain sight at the call. The session stays a parameter because the neighbouring helpers take one too.

Suppose row 9 does not show "Card 0" and row 15 contains "not closed" but not "Press any key". In the recording test the present lambda returns true, and the new one does as well, because the second of its three notices matches. In the paste test the present lambda returns false and polling goes on; the new one also returns false, since its list holds only "Press any key". If row 9 already shows "Card 0", both forms return true without looking at row 15, and no Space is sent. That is probably the usual course, because the card screen's hooks keep the improper-exit notice until the first card screen is drawn.

Moving assertions into a helper has one consequence that needs care. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call would let the test carry on against a program that never came up, and the recording test would go on to its check for " Press Play (F9) to hear message.". Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed restart ends the test at that point. The commas in the braced lists are safe inside the macro because they sit within the call's own parentheses.

The failure output stays the same in content: row 15 when neither the card nor a notice appears, and row 9 when the card does not follow. The comment about a key taking the notice away moves to the helper, where it now covers both tests. No new test case is needed, since the two kill tests exercise the helper themselves, and what they check after the restart is untouched.

@@ -76,6 +76,23 @@
     ASSERT_TRUE(shows(session, 15, 0, kExitQuestion)) << tmux.capture(session)[15];
     tmux.keys(session, "y");
     ASSERT_TRUE(ended(session, "0"));
+  }
+  // The start after a kill: Card 0 shows, at once or after a notice of the
+  // improper exit (one of `notices` on the message line), which a key takes
+  // away.
+  void restart_after_kill(const std::string& session, const std::vector<std::string>& notices) {
+    tmux.start(session, dir, binary, kWhen);
+    ASSERT_TRUE(tmux.wait(
+        session,
+        [&](const std::vector<std::string>& lines) {
+          if (pane_text(lines[9], 1, 6) == "Card 0") return true;
+          for (const std::string& notice : notices)
+            if (lines[15].find(notice) != std::string::npos) return true;
+          return false;
+        },
+        10000)) << tmux.capture(session)[15];
+    if (pane_text(tmux.capture(session)[9], 1, 6) != "Card 0") tmux.keys(session, "Space");
+    ASSERT_TRUE(shows(session, 9, 1, "Card 0")) << tmux.capture(session)[9];
   }
   // F10, the notes typed, Esc: the recording is stored.
   void record_notes(const std::string& session, const std::string& notes) {
@@ -140,14 +157,7 @@
   ASSERT_TRUE(ended("second"));
   EXPECT_EQ(read_file(dir / "phbook01.spc"), first_spc);
 
-  tmux.start("third", dir, binary, kWhen);
-  ASSERT_TRUE(tmux.wait("third", [](const std::vector<std::string>& lines) {
-    return pane_text(lines[9], 1, 6) == "Card 0" || lines[15].find("Press any key") != std::string::npos ||
-           lines[15].find("not closed") != std::string::npos || lines[15].find("properly") != std::string::npos;
-  }, 10000)) << tmux.capture("third")[15];
-  // Whatever notice the improper exit gave, a key takes it away.
-  if (pane_text(tmux.capture("third")[9], 1, 6) != "Card 0") tmux.keys("third", "Space");
-  ASSERT_TRUE(shows("third", 9, 1, "Card 0")) << tmux.capture("third")[9];
+  ASSERT_NO_FATAL_FAILURE(restart_after_kill("third", {"Press any key", "not closed", "properly"}));
   EXPECT_TRUE(shows("third", 14, 47, " Press Play (F9) to hear message.")) << status("third");
   tmux.keys("third", "F9");
   ASSERT_TRUE(status_matches("third", "  Stopped:##### Marks:00000-#####")) << status("third");
@@ -199,12 +209,7 @@
   ASSERT_TRUE(ended("second"));
   EXPECT_EQ(read_file(dir / "phbook03.spc"), third_spc);
 
-  tmux.start("third", dir, binary, kWhen);
-  ASSERT_TRUE(tmux.wait("third", [](const std::vector<std::string>& lines) {
-    return pane_text(lines[9], 1, 6) == "Card 0" || lines[15].find("Press any key") != std::string::npos;
-  }, 10000)) << tmux.capture("third")[15];
-  if (pane_text(tmux.capture("third")[9], 1, 6) != "Card 0") tmux.keys("third", "Space");
-  ASSERT_TRUE(shows("third", 9, 1, "Card 0")) << tmux.capture("third")[9];
+  ASSERT_NO_FATAL_FAILURE(restart_after_kill("third", {"Press any key"}));
   for (const char* card : {"Card 0", "Card 1"}) {
     SCOPED_TRACE(card);
     ASSERT_TRUE(shows("third", 9, 1, card)) << tmux.capture("third")[9];
